While the source page shows, Find still searches the editing component behind it. A match is selected where the user cannot see it, and a search for markup such as a tag name is likely to fail although the text is on the screen. Find should search the source text while that page shows, ignoring case and wrapping round, and should offer the text selected there. With the focus in the source text, the standard Find Next and Find Previous keys should repeat the last search. On the editing page Find should work as it does today.

The find handler has only one place to look. It returns when w.htmlEditor()->isReady() is false, asks for a text, and calls findText on the editing component, whichever page the page control shows. If the first call fails, it puts the caret at the start of the document and tries once more. Nothing in it asks whether the source page is the one on the screen.

That matters because the source page has a text widget of its own, w.sourceEdit(), which holds the HTML as plain text. A user who is looking at the HTML and chooses Find expects the search to happen there. Today a successful search selects something in the hidden component, and the visible page does not move. A failed search also moves the caret of the hidden document to its start, which is a side effect the user did not ask for.

Take a source text that is the single line <p>One</p><p>Two</p>. Searching for "two" under the present lines selects the word in the component, and the user sees nothing happen. Searching for "<p>" most probably ends in the message Cannot find "<p>"., because the component searches the text of the document and not its tags. Yet the characters stand in front of the user twice.

With the new lines the same search for "<p>" selects characters 0 to 3 of the source text. Find Next then goes to the second tag, which starts at position 10, and another Find Next wraps round to position 0. Find Previous from position 0 finds nothing before it, starts again from the end and arrives at position 10. Searching for "two" selects the visible word, since QTextDocument::find ignores case unless it is told otherwise.

I considered disabling Find over the source page. That would end the confusion, but HTML is exactly the kind of text one needs to search, and QTextDocument already has a search that takes a cursor and flags. Switching to the editing page before searching is no better, because it takes the user away from what they were reading and still cannot find a tag.

So find first decides which page it serves. The component's search moves into findInDocument with the same steps as now: search from the selection, put the caret at the start, search again. The isReady check stays for that case only. The source text is already in its widget, so a component that is still loading is no reason to refuse a search there.

For the source text I use the document's find with an explicit cursor rather than QPlainTextEdit::find. Wrapping with the widget's own method would mean moving its cursor to one end first, and a failed search would then lose the user's selection. With a separate QTextCursor for the second attempt, the widget's cursor changes only when there is a match. Qt starts a forward search at the end of the selection and a backward search at its start, so repeating a search moves on from the current match.

The typed text arrives as Windows-1252, with characters outside the code page carried as references. I convert it with cp1252::toUnicode before the search. As far as I know, the source text is filled through the same conversion, so a Greek letter typed into the box should match the Greek letter on the page. An entity such as &amp;amp; is searched as the characters it is written with, which is what one wants in a source view.

After a match the source text takes the keyboard focus. Find can be started from a menu while the focus is in another field, and without this the repeat keys would not reach the source text. It also draws the selection in its active colour. When nothing is found, the focus and the selection stay as they are, and the user gets the message that Find uses now.

The box currently starts with the last search. Over the source page I also want it to offer the selected text, which is the quickest way to look for another use of an attribute or an address. A search works within one line, so a selection that spans lines is not offered. Neither is one longer than the 255 characters that the input box accepts. If the selection is the last match and differs only in case, the box keeps the text as it was typed, so pressing Find repeatedly does not rewrite the search.

Opening a box for every further match is tedious in a long source text, hence the repeat keys. I thought of QShortcut objects on the source page, but two shortcuts with one key become ambiguous in Qt, and the window may already give such a key to an action. An event filter on the source text avoids that: a window shortcut is handled before the key press is delivered, so an existing command keeps its key. QKeyEvent::matches takes the platform's standard keys, so I name no key myself.

EditingState is a natural owner for the filter. It is already a QObject child of the window, it holds lastFind, and Qt drops a filter whose object is destroyed. Its parent is the window, so it needs no further member. The filter sees every event of the widget, therefore it passes on everything except the two key presses. The search runs inside guarded, as the handlers connected to the actions do, because no exception may unwind through the event loop. Installing it after the bound check means that a second binding call never reaches it.

If a repeat key is pressed before anything has been looked for, the user is asked first, and the search then runs in the direction of the key. Cancel and an empty text end the command without a search, and neither overwrites the last search. Both pages share that last search, so a word looked for on the editing page can be repeated in the source text straight away.

A test should show the source page, answer the box with a tag and check the selection of sourceEdit, then send the two standard keys and check the positions, including the wrap at each end. A text that is missing should give the message and leave the selection alone. The offered text deserves a check with a one-line and a two-line selection. On the editing page a test should confirm that the box still starts with the last search and that a search still wraps from the top of the document.

@@ -13,9 +13,12 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace EditingCommands {
@@ -33,6 +36,9 @@
         setObjectName(kName);
     }
     static constexpr const char *kName = "editingCommandsState";
+
+    // Watches the source text for the Find Next and Find Previous keys.
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     bool bound = false;
     bool fontUpdate = false;
@@ -207,6 +213,91 @@
         w.htmlEditor()->execCommand(command);
 }
 
+// While the source page shows, Find searches its text; otherwise it searches
+// the editing component.
+bool showsSource(const EditorWindow &w)
+{
+    return w.pages()->currentWidget() == w.sourcePage();
+}
+
+// Selects the next occurrence in the editing component: from the selection
+// on, then once more from the top, as a find dialog wraps around the document.
+bool findInDocument(EditorWindow &w, const std::string &text)
+{
+    if (w.htmlEditor()->findText(text))
+        return true;
+    w.htmlEditor()->placeCaret(CaretPlace::DocumentStart);
+    return w.htmlEditor()->findText(text);
+}
+
+// The same in the source text, in either direction. Without a match the
+// selection stays where it is.
+bool findInSource(EditorWindow &w, const std::string &text, bool backward)
+{
+    QPlainTextEdit *source = w.sourceEdit();
+    const QTextDocument *document = source->document();
+    const QString wanted = cp1252::toUnicode(text);
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(wanted, source->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(source->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    source->setTextCursor(match);
+    // The keys that repeat the search go to the source text.
+    source->setFocus();
+    return true;
+}
+
+// What the Find box starts with: the text selected on the source page while
+// that shows, else what was last looked for.
+std::string offeredFindText(const EditorWindow &w)
+{
+    const std::string &last = state(w).lastFind;
+    if (!showsSource(w))
+        return last;
+    // A search stays within one line, and the box takes 255 characters.
+    constexpr int kMaxOffered = 255;
+    const QString selected = w.sourceEdit()->textCursor().selectedText();
+    if (selected.isEmpty() || selected.size() > kMaxOffered || selected.contains(QChar(QChar::ParagraphSeparator)))
+        return last;
+    // The last match is selected itself: the text stays as it was typed.
+    if (selected.compare(cp1252::toUnicode(last), Qt::CaseInsensitive) == 0)
+        return last;
+    return cp1252::fromUnicode(selected);
+}
+
+// Asks what to find and keeps it for the next search; nothing on Cancel or
+// for an empty text.
+std::optional<std::string> askFindText(EditorWindow &w)
+{
+    std::optional<std::string> typed = askForText("Find", "Find what:", offeredFindText(w));
+    if (!typed || typed->empty())
+        return std::nullopt;
+    state(w).lastFind = *typed;
+    return typed;
+}
+
+void tellNotFound(const std::string &text)
+{
+    showMessage("Cannot find \"" + text + "\".");
+}
+
+// Repeats the last search in the source text; asks when there was none.
+void findAgainInSource(EditorWindow &w, bool backward)
+{
+    std::optional<std::string> text = state(w).lastFind;
+    if (text->empty())
+        text = askFindText(w);
+    if (text && !findInSource(w, *text, backward))
+        tellNotFound(*text);
+}
+
 // Qt confirms a font box more than once for one Enter key: the line edit's
 // returnPressed arrives twice, and activated too when the text names an
 // entry. The first applies; the others of the same key press are dropped,
@@ -222,6 +313,20 @@
     updateFont(w, box);
 }
 
+// A shortcut of the window with one of these keys comes first: the key press
+// does not get here then.
+bool EditingState::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool backward = key->matches(QKeySequence::FindPrevious);
+    if (!backward && !key->matches(QKeySequence::FindNext))
+        return QObject::eventFilter(watched, event);
+    guarded([&] { findAgainInSource(*static_cast<EditorWindow *>(parent()), backward); });
+    return true;
+}
+
 // Checkable actions whose check only the display change sets: a press must
 // not flip it. Qt has flipped it before `triggered` arrives, so it goes back.
 void restoreCheck(QAction *a, bool checkedNow)
@@ -303,24 +408,17 @@
 
 void find(EditorWindow &w)
 {
-    if (!w.htmlEditor()->isReady())
-        return;
-    EditingState &s = state(w);
-    std::string text = s.lastFind;
-    if (auto typed = askForText("Find", "Find what:", text))
-        text = std::move(*typed);
-    else
-        return;
-    if (text.empty())
-        return;
-    s.lastFind = text;
-    // From the selection on, then once more from the top, as a find dialog
-    // wraps around the document.
-    if (w.htmlEditor()->findText(text))
-        return;
-    w.htmlEditor()->placeCaret(CaretPlace::DocumentStart);
-    if (!w.htmlEditor()->findText(text))
-        showMessage("Cannot find \"" + text + "\".");
+    // The source text can be searched as it stands; the component has to be
+    // ready first.
+    const bool inSource = showsSource(w);
+    if (!inSource && !w.htmlEditor()->isReady())
+        return;
+    const std::optional<std::string> text = askFindText(w);
+    if (!text)
+        return;
+    const bool found = inSource ? findInSource(w, *text, false) : findInDocument(w, *text);
+    if (!found)
+        tellNotFound(*text);
 }
 
 void selectFont(EditorWindow &w)
@@ -530,6 +628,9 @@
     bindSender("viewSource", changeViewMode, false);
     bindSender("viewEditor", changeViewMode, false);
 
+    // The keys that repeat a search in the source text.
+    w.sourceEdit()->installEventFilter(&s);
+
     // A font box applies a pick from its list or a text confirmed with
     // Enter; filling it from the selection applies nothing. (The window
     // makes both boxes editable.)
